The package path's write test gives its approval too easily. `PackagePathWritable` only creates an empty file and deletes it again, so a path on a full volume, or one where a quota or a filter refuses the data, still counts as writable although no package could be stored there. The test should hold only when the path really accepts a modest amount of data and returns the same data when read. The test file must be cleaned up whether the test passes or fails. Paths that accept and return data must keep passing.

`PackagePathWritable` answers whether the package could have been stored at a given path. Today it removes any existing file, opens the path with `CREATE_ALWAYS`, closes the handle, deletes the new file and returns true. The only evidence it collects is that the file could be created. Not a single byte is written, even though the handle is opened with both `GENERIC_READ` and `GENERIC_WRITE`.

That evidence is too weak for what the function promises. The header says the result is false when the package could not have created a usable file at the path. Creating an empty file needs little more than a directory entry, so it can succeed on a volume with no free clusters, under an exhausted quota, or where a file system filter lets the open through and rejects the data. The function then returns true for a path that cannot hold a package. This matters because the header describes these functions as also being the probes after a failed download, where a wrong true probably points the diagnosis away from the target path.

The direct remedy is to use the access the handle already has. After the handle is known to be valid, I write a probe through it, read the probe back, and let both outcomes decide the result. A different approach would be to combine the test with `FreeBytesOn`, but a free-space figure says nothing about a filter that refuses writes, and it would mix two questions that the header keeps apart. Writing to the very path in question answers the question itself.

The size of the probe needs some care. NTFS can keep a very small file inside its own file table, so writing a few bytes may succeed on a volume that has no cluster left. I therefore use 16 blocks of 4096 bytes, which is 65536 bytes in total. That is far too large to be stored in the table, and still small enough for a synchronous check. Working in 4096-byte blocks also keeps the buffer on the stack, so the check needs no heap allocation.

The content should not be uniform, because zeros are exactly what a damaged or unwritten range tends to return. Byte i of block `index` is the low byte of i * 31 + index * 17 + 1. Block 0 therefore starts with 1, 32, 63, and block 1 starts with 18. The offset between two blocks is a multiple of 17 smaller than 256, so no two of the 16 blocks are equal, and a block that comes back from the wrong position does not match. Since the pattern is computed from the index, the reading side can rebuild it without storing what was written.

For the write itself, a success result from `WriteFile` is not enough, so I also compare the byte count and treat a short write as a failure. After the last block I call `FlushFileBuffers`, because a network redirector can accept data into its cache and report the lack of space only later. The owner's `Reset` passes on no result from closing the handle, so the flush is the last point at which such an error can be seen. The price is that a driver which rejects the flush now fails the test, and I accept that for a check whose purpose is to be certain that data arrives.

Reading back starts by moving the file pointer to the beginning with `SetFilePointerEx`, since the writes leave it at the end. Each block must arrive complete and equal to its expected pattern. The system cache will often serve these reads, so this does not prove anything about the physical medium. It does show that the path returns what was stored through it, and a package needs that as much as it needs the write to succeed.

Cleanup must not depend on the outcome. If I returned as soon as the write failed, a partial file would stay behind on a volume that is already short of space. I therefore keep the verdict in a local `usable`, run the existing `Reset` and `DeleteFileW` in their present order, and return the verdict afterwards. The order still matters because the handle is opened without `FILE_SHARE_DELETE`. The result of that final deletion is ignored today, and I leave it so, since it is not part of what the probe asks.

Take a path in a writable folder with plenty of space. Today the file is created, removed, and the function returns true. With the probe, 65536 bytes are written and matched, the file is removed, and the result is true again. Now take a path on a volume where the file entry can be created but no cluster is free. Today the result is true. With the probe, the first `WriteFile` or a later one fails, or the flush does, so `usable` is false, the file is deleted, and the caller gets false.

The early exits stay in place: an existing file that cannot be deleted fails at once, and so does a path that cannot be opened. The signature does not change either, so callers compile as before and see a difference only where the path does not handle data properly. The comment at the top of the file describes the test as creating and deleting a file, which would no longer be the whole story, so it has to mention writing and reading back.

A test should pin down that a fresh path in a temporary folder gives true and leaves no file behind, and that an existing ordinary file there also gives true and is gone afterwards. A path that names a folder should still give false. The full-volume case needs a tiny volume filled to the last cluster, where the test should expect false and no remaining probe file. That setup is probably better suited to a manual check than to the regular test run.

@@ -1,15 +1,17 @@
 /*
  * Synchronous checks run before an installation. They find a process by a snapshot, choose the
  * default folder from the recorded path or the account's rights, read the free space on a folder's
- * drive, test the package path by creating and deleting a file, and turn a double code into a
- * long.
+ * drive, test the package path by writing a small file, reading it back and deleting it, and turn
+ * a double code into a long.
  */
 #include "install/install_checks.h"
 
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/scoped_handle.h"
 #include "utils/hard_disk_manager.h"
@@ -17,6 +19,50 @@
 #include "utils/privileges.h"
 
 namespace InstallChecks {
+
+namespace {
+
+// The data of the package path's write test: 16 blocks of 4 KiB, 64 KiB together. A few bytes
+// would not do, because NTFS keeps a very small file inside its own file table, where the write
+// succeeds even on a full volume.
+constexpr DWORD kProbeBlockBytes = 4096;
+constexpr std::size_t kProbeBlocks = 16;
+using ProbeBlock = std::array<unsigned char, kProbeBlockBytes>;
+
+// No two blocks are equal, so a block that comes back from the wrong position does not match.
+ProbeBlock MakeProbeBlock(std::size_t index) {
+  ProbeBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<unsigned char>(i * 31 + index * 17 + 1);
+  }
+  return block;
+}
+
+bool WriteProbe(HANDLE file) {
+  for (std::size_t index = 0; index < kProbeBlocks; ++index) {
+    const ProbeBlock block = MakeProbeBlock(index);
+    DWORD written = 0;
+    if (!::WriteFile(file, block.data(), kProbeBlockBytes, &written, nullptr)) return false;
+    if (written != kProbeBlockBytes) return false;
+  }
+  // A network redirector may report a full volume only when its cache is written out.
+  return ::FlushFileBuffers(file) != FALSE;
+}
+
+bool ReadProbeBack(HANDLE file) {
+  // The writes left the file pointer at the end.
+  const LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  for (std::size_t index = 0; index < kProbeBlocks; ++index) {
+    ProbeBlock block{};
+    DWORD read = 0;
+    if (!::ReadFile(file, block.data(), kProbeBlockBytes, &read, nullptr)) return false;
+    if (read != kProbeBlockBytes || block != MakeProbeBlock(index)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DWORD FindProcess(const std::wstring& exeName) {
   Utils::ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -78,11 +124,14 @@
   Utils::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return false;
+  // An empty file can be created even where no data fits, so the path must also take and return
+  // some. The verdict waits until the file is gone again.
+  const bool usable = WriteProbe(file.Get()) && ReadProbeBack(file.Get());
   // The handle is closed first because it was opened without FILE_SHARE_DELETE; deleting the file
   // while the handle is open would fail.
   file.Reset();
   ::DeleteFileW(path.c_str());
-  return true;
+  return usable;
 }
 
 long ToCode(double value) {
